The help test on the boxes' reading rules checks what the help says more fully than what the form does. The help says that an empty resistance box is corrected and that a negative resistance is refused, yet the test never reads a resistance box either way. It also reads nothing below the range of a bounded quantity, and never looks at what a box shows after a correction. Please hold the boxes to these rules on both sides of their limits, including that ordinary values are taken as typed, and have failures name the box and the text.

The test has two jobs. It looks for sentences in the help, and it reads the boxes through ReadBox to see that the form behaves as those sentences say. The first job is done well. The second is done with one to three probes per rule, often only to obtain the number that goes into the searched sentence.

The Resistance case shows this best. It searches for "resistance of 0 (or an empty box) becomes" followed by the value ReadBox gives for "0". The sentence makes two claims, and only the one about 0 is backed by a reading. If an empty series resistance began to be refused tomorrow, the help would be wrong and this test would still pass.

The sentence in the last case has the same weakness. The text "negative resistance, photocurrent or saturation current is refused" is searched for under Photocurrent and SaturationCurrent, where "-1" is indeed read. No Resistance row reads "-1", so the first noun of that sentence rests on the help alone. The right place for that reading is the Resistance case, because that is where those rows arrive.

The Bounded case is lopsided in another way. It reads both ends of the range and one value just past the high end, but nothing past the low end. Take Vbd1, whose range I know to run from -1e4 to 0 with both ends open. The present lines read -10000, 0 and about 1e-9, and all three must be refused. A form that refused exactly -10000 but took -10001 would pass. The new lines also read about -10001, which has to be refused.

For the step past the low end I cannot simply mirror the expression used for the high end. Multiplying a negative low by 1.0001 and subtracting does go outwards, but the same product goes inwards for a positive low such as a band gap's 0.1. Subtracting std::abs(row.low) * 1e-4 goes outwards for either sign, and the extra 1e-9 covers a low of 0. For a temperature whose low end is -273.15, the probe becomes about -273.177.

Corrections have a second half that the present lines ignore. ReadBox returns the value used and also the text the box shows afterwards, and a user who reads that a resistance of 0 becomes 0.001 expects to see it in the box. I therefore want each accepted reading to be checked three ways: there is no problem, the value is the expected one, and the shown text reads back through Val as that same value. Comparing the shown text itself would be too strict, because the correction is probably written through a number mask whose layout is not what this test is about.

That leads to three small helpers. ExpectRefused expects a problem, ExpectReads expects a given value, and ExpectTaken is ExpectReads with the value the text itself denotes. Their messages carry the row's name and the text. This matters in a loop over all the rows, since a bare failed EXPECT_FALSE, such as the ones for ideality factors and photocurrents, does not say which box failed. The cost is that a failure reports a line inside the helper, so I rely on the message to identify the reading.

With these helpers an Rs1 row behaves as follows. Under the present lines, "abc" must be refused and "0" supplies 0.001 for the sentence. Under the new lines "0" and the empty text must both give 0.001 and show it, and "-1" must be refused. The help's number is still taken from the form and not written into the test, so a deliberate change of the correction still only requires the help to follow.

For the coupling resistances, "0" and "1e20" are the only readings today besides "abc", and each merely defines a limit. For Rl1 these are 5 and 1e13. A form that turned all values into one of those two would satisfy the test. The new lines read the empty text and half the lower limit, which must both become the lower limit, and then twice the lower limit and half the upper one, which must be taken as typed. For Rl1 that is 2.5 becoming 5, while 10 and 5e12 stay as they are.

The same concern about untouched values applies to every rule, so I read each row's default text at the top of the loop and expect it to be taken. I also widen the check on text that is no number. "abc" has no number in it at all, but "5x" and "1 2" begin with one, and Val would read them as 5 and 1. The form promises to read the text as one number as a whole, and those two texts are the ones that tell the two ways of reading apart.

Ideality factors gain the empty text, "-1" and an accepted 0.5, because the help speaks of a factor "not above 0" and only 0 itself is tried now. Photocurrents and saturation currents gain the empty text, which is refused, and "0", which is accepted because a dark junction and a one-diode junction are legitimate. The contrast with resistances, where 0 is corrected, is worth pinning down.

In the Bounded case the search through the help's table rows sits inside the switch, and its index is called row, which hides the ParameterRow of the same name. The code is correct but easy to misread, and it makes adding checks to that case awkward. I move the wording of the range into RangeText and the search into TableGivesRange, which returns at the first match. The matching stays as loose as it is now: the first cell must contain the name and the row must contain the range.

I considered making that match stricter, for instance by requiring the name as a whole word, since a one-letter name such as T can occur inside another word. That would depend on how the help words its first cells, which still has to be checked, so I leave it alone. I also considered a separate test per rule, but the loop with its switch makes sure that each row of the table goes through its own rule, and splitting it would lose that for little gain.

At the two ends of a bounded range I replace the comparison of problem.empty() with lowClosed and highClosed by a choice between ExpectTaken and ExpectRefused. A closed end must then also come back with its own value, while an open end must still be refused. The existing checks all remain in force, either as they are or inside a stricter one, and only std::abs and std::size_t call for further headers.

@@ -3,6 +3,8 @@
 // rules of the boxes from the parameter table and the form's own reading) must agree with the help's text.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -33,6 +35,41 @@
     if (d != ' ' || text.empty() || text.back() != ' ') text += d;
   }
   return text;
+}
+
+// The box refuses the text.
+void ExpectRefused(const ParameterRow& row, const std::string& text) {
+  EXPECT_FALSE(ReadBox(row, text).problem.empty()) << row.name << " does not refuse \"" << text << "\"";
+}
+
+// The box reads the text as this value, and what it shows afterwards says the same value.
+void ExpectReads(const ParameterRow& row, const std::string& text, double value) {
+  const BoxReading reading = ReadBox(row, text);
+  EXPECT_EQ(reading.problem, "") << row.name << " refuses \"" << text << "\"";
+  EXPECT_EQ(reading.value, value) << row.name << " given \"" << text << "\"";
+  EXPECT_EQ(Val(reading.shownText), value) << row.name << " given \"" << text << "\" shows "
+                                           << reading.shownText;
+}
+
+// The box takes the number as typed, without a correction.
+void ExpectTaken(const ParameterRow& row, const std::string& text) { ExpectReads(row, text, Val(text)); }
+
+// The range of a Bounded row as the help words it.
+std::string RangeText(const ParameterRow& row) {
+  const auto number = [](double x) { return (std::ostringstream() << x).str(); };
+  if (!row.highClosed) return "above " + number(row.low) + " and below " + number(row.high);
+  if (row.lowClosed) return "from " + number(row.low) + " to " + number(row.high);
+  return "above " + number(row.low) + " and at most " + number(row.high);
+}
+
+// Whether a table row of the help whose first cell names the quantity states the range.
+bool TableGivesRange(const std::string& help, const std::string& name, const std::string& range) {
+  for (std::size_t at = help.find("<tr><td>"); at != std::string::npos; at = help.find("<tr><td>", at + 1)) {
+    const std::string line = help.substr(at, help.find("</tr>", at) - at);
+    const std::string first = line.substr(8, line.find("</td>") - 8);
+    if (first.find(name) != std::string::npos && line.find(range) != std::string::npos) return true;
+  }
+  return false;
 }
 
 TEST(Help, NamesEveryStudyAsTheRegistryDescribesIt) {
@@ -92,18 +129,29 @@
     EXPECT_EQ(help.find(stale), std::string::npos) << stale;
   for (const ParameterRow& row : kParameterRows) {
     const std::string name(row.name);
-    EXPECT_FALSE(ReadBox(row, "abc").problem.empty()) << name << ": text that is no number is refused";
+    // Text that is not one number as a whole is refused, even when it starts with one.
+    for (const char* text : {"abc", "5x", "1 2"}) ExpectRefused(row, text);
+    ExpectTaken(row, std::string(row.defaultText));
     switch (row.rule) {
-      case ReadRule::Resistance:
-        EXPECT_NE(
-            help.find("resistance of 0 (or an empty box) becomes " + ShortestText(ReadBox(row, "0").value)),
-            std::string::npos)
+      case ReadRule::Resistance: {
+        const double corrected = ReadBox(row, "0").value;
+        EXPECT_NE(help.find("resistance of 0 (or an empty box) becomes " + ShortestText(corrected)),
+                  std::string::npos)
             << name;
+        for (const char* text : {"0", ""}) ExpectReads(row, text, corrected);
+        ExpectRefused(row, "-1");
         break;
+      }
       case ReadRule::Coupling: {
-        const std::string lower = ShortestText(ReadBox(row, "0").value);
+        const double lower = ReadBox(row, "0").value;
         const double upper = ReadBox(row, "1e20").value;
-        std::string saysLimit = lower;  // "5 for Rl1", "10 for Rl2, Rg1, Rg2 and Rg3"
+        for (const std::string& text : {std::string("0"), std::string(), ShortestText(lower / 2)})
+          ExpectReads(row, text, lower);
+        ExpectReads(row, "1e20", upper);
+        // Between the limits nothing is corrected.
+        ExpectTaken(row, ShortestText(lower * 2));
+        ExpectTaken(row, ShortestText(upper / 2));
+        std::string saysLimit = ShortestText(lower);  // "5 for Rl1", "10 for Rl2, Rg1, Rg2 and Rg3"
         saysLimit += " for[^.]*" + name;
         EXPECT_TRUE(std::regex_search(help, std::regex(saysLimit))) << name << " " << lower;
         std::smatch said;
@@ -113,33 +161,28 @@
         break;
       }
       case ReadRule::IdealityFactor:
-        EXPECT_FALSE(ReadBox(row, "0").problem.empty());
+        for (const char* text : {"0", "-1", ""}) ExpectRefused(row, text);
+        ExpectTaken(row, "0.5");
         EXPECT_NE(help.find("ideality factor that is not above 0"), std::string::npos);
         break;
       case ReadRule::Bounded: {
-        // The help's range of the quantity, as the box reads it at both ends.
-        const auto number = [](double x) { return (std::ostringstream() << x).str(); };
-        const std::string range =
-            !row.highClosed ? "above " + number(row.low) + " and below " + number(row.high)
-            : row.lowClosed ? "from " + number(row.low) + " to " + number(row.high)
-                            : "above " + number(row.low) + " and at most " + number(row.high);
-        // The table row whose first cell names the quantity states its range.
-        bool stated = false;
-        for (std::size_t row = help.find("<tr><td>"); row != std::string::npos;
-             row = help.find("<tr><td>", row + 1)) {
-          const std::string line = help.substr(row, help.find("</tr>", row) - row);
-          const std::string first = line.substr(8, line.find("</td>") - 8);
-          if (first.find(name) != std::string::npos && line.find(range) != std::string::npos) stated = true;
-        }
-        EXPECT_TRUE(stated) << name << ": " << range;
-        EXPECT_EQ(ReadBox(row, ShortestText(row.low)).problem.empty(), row.lowClosed) << name;
-        EXPECT_EQ(ReadBox(row, ShortestText(row.high)).problem.empty(), row.highClosed) << name;
-        EXPECT_FALSE(ReadBox(row, ShortestText(row.high * 1.0001 + 1e-9)).problem.empty()) << name;
+        // The help's range of the quantity, as the box reads it at both ends and just outside them.
+        const std::string range = RangeText(row);
+        EXPECT_TRUE(TableGivesRange(help, name, range)) << name << ": " << range;
+        const auto expectEnd = [&row](double end, bool closed) {
+          closed ? ExpectTaken(row, ShortestText(end)) : ExpectRefused(row, ShortestText(end));
+        };
+        expectEnd(row.low, row.lowClosed);
+        expectEnd(row.high, row.highClosed);
+        ExpectRefused(row, ShortestText(row.low - std::abs(row.low) * 1e-4 - 1e-9));
+        ExpectRefused(row, ShortestText(row.high * 1.0001 + 1e-9));
+        ExpectRefused(row, "");
         break;
       }
       case ReadRule::Photocurrent:
       case ReadRule::SaturationCurrent:
-        EXPECT_FALSE(ReadBox(row, "-1").problem.empty());
+        for (const char* text : {"-1", ""}) ExpectRefused(row, text);
+        ExpectTaken(row, "0");  // a dark junction, or one with one diode
         EXPECT_NE(help.find("negative resistance, photocurrent or saturation current is refused"),
                   std::string::npos);
         break;
